The tests for a uint16 key and for the length of a PropertyList check the first value past each limit, but not the last value that is allowed. A server that refused 65535 or a list of 1000 names would still pass. Please pin down the accepted side of both limits, and for the key also the lower end and the hexadecimal spelling, so that an off-by-one refusal is caught.

Both limits are tested from one side. In the key test, Slot with the value 65536 must give error 4, because it is one past the largest uint16. In the parameter test, `many` holds 1001 names, one more than the limit. Neither place sends the value just inside the limit. If the range check were written as "65535 or more is too large", or the list check as "1000 or more is too many", these tests would stay green while the server refused valid requests.

For the key, the useful property is that the error code already tells the two outcomes apart. An ill-typed key gives error 4 and names the text, while a well-typed key that matches no box gives error 6. So I don't need a box that sits in slot 65535. Asking for the left box with Slot 65535 must simply give "6: The object was not found". I send 0 and 0xFFFF the same way, since 0 is the lower end and the hexadecimal form probably goes through its own branch when the number is read. On the refused side I add 0x10000 and -1. The first is 65536 in hexadecimal, and the second shows that a negative number isn't wrapped into the range. Both should be quoted back as they were sent, in the same message that 65536 gets today.

For the list, I could shorten `many` by one and check that no error comes back. That would prove little about the content, because a server that cut the list short would still find Name at its start. Instead I use 999 names that no property has, followed by Name. Unknown names in a PropertyList are ignored, so the answer must be the one Test_FineBox instance with the single property Name and the value right. This pins down two things at once: 1000 names are accepted, and the last of them still counts. I compare the full text of the answer, because the instance's name also contains the word right, and a search for that word alone would succeed even if the property were missing.

As an example, take a server whose key check wrongly refuses 65535. With the present checks, 65536 gives error 4 as expected and nothing fails. With the new ones, the request for 65535 is answered with "4: key Slot: &quot;65535&quot; is no uint16" where error 6 is expected, and the failure prints the spelling that caused it. Likewise, a server that refuses 1000 names passes today, because only 1001 are sent, but it then fails on the list that ends in Name.

The existing checks keep their expectations, and `many` still serves the refused case. I put the new requests beside the refusals they complement, so both sides of each limit can be read together. The accepted list uses EnumerateInstances, which is a plain read and needs no further setup.

@@ -170,6 +170,19 @@
     // not found.
     EXPECT_EQ(Error("GetInstance", Parameter("InstanceName", LeftWith("VALUETYPE=\"numeric\">65536"))),
               "4: key Slot: &quot;65536&quot; is no uint16");
+    // The largest and the smallest uint16 are well typed, so they are looked up, and no box has
+    // them.
+    for (const char *within : {"65535", "0xFFFF", "0"}) {
+        const std::string slot = "VALUETYPE=\"numeric\">" + std::string(within);
+        EXPECT_EQ(Error("GetInstance", Parameter("InstanceName", LeftWith(slot))), "6: The object was not found")
+            << within;
+    }
+    // The limit holds in hexadecimal too, and a negative number is not wrapped into the range.
+    for (const char *beyond : {"0x10000", "-1"}) {
+        const std::string slot = "VALUETYPE=\"numeric\">" + std::string(beyond);
+        EXPECT_EQ(Error("GetInstance", Parameter("InstanceName", LeftWith(slot))),
+                  "4: key Slot: &quot;" + std::string(beyond) + "&quot; is no uint16");
+    }
     EXPECT_EQ(Error("GetInstance", Parameter("InstanceName", LeftWith("VALUETYPE=\"boolean\">true"))),
               "4: key Slot: &quot;true&quot; is no uint16");
     // A KEYVALUE without a KEYBINDING can stand only for a class with a single key.
@@ -368,6 +381,16 @@
     std::string many;
     // The loop runs 1001 times, so Names yields 1001 names, one more than the limit.
     for (int i = 0; i <= 1000; ++i) many += "Name ";
+    // 1000 names are still within the limit. The first 999 are unknown and ignored, so the answer
+    // shows that the last one is read as well.
+    std::string most;
+    for (int i = 1; i < 1000; ++i) most += "Nosuch ";
+    most += "Name";
+    EXPECT_EQ(Returned("EnumerateInstances", ClassParameter("Test_FineBox") + Names(most)),
+              "<VALUE.NAMEDINSTANCE>" + std::string(kRightName) +
+                  "<INSTANCE CLASSNAME=\"Test_FineBox\"><PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>right</VALUE>"
+                  "</PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>")
+        << "a full list is read to its last name";
     const struct {
         const char *method;
         std::string parameters;
